rate-host takes any text as a sample rate. A mistyped rate is silently read as 0 or as its leading digits, so the core is tested at a rate nobody asked for, and 0 looks like a deliberate hostile case. An argument that is not entirely a number should make the host fail with exit code 1, naming the argument on stderr, before it loads the core.

The create rate reaches NewInstanceArgs as (float)strtod(argv[2], NULL), and the header comment says that rates in general are read by strtod. With a null end pointer, strtod has no way to tell the host that it stopped early or converted nothing. For most programs that would be a small untidiness. Here the whole purpose is to hand the core an exact, often strange, rate, and 0 is one of the strange rates a test would plausibly choose. A typo therefore does not look like a typo: it runs as a different experiment, and its result gets attributed to the core.

Take "4410O", with a letter O at the end, as CREATE-RATE. At present strtod stops at the letter, so the instance is requested at 4410. With "abc" nothing is converted and the instance is requested at 0. With the new check, both end the run with exit code 1 and a line such as rate-host: not a rate: "abc" on stderr. The header comment already promises 1 for any failure of the host's own, and a malformed argument is such a failure, not an answer from the core.

I keep strtod as the judge of what a number is, and ask only that it converts something and reaches the end of the text. IsRate does this by comparing the end pointer with the start and looking for the terminating null character. A range check or a test for finite values would be wrong, because "nan", "inf", negative rates and 0 are precisely the inputs this host exists to pass on. For the same reason I do not look at errno: "1e999" overflows to infinity but is well-formed text, so it stays accepted. Leading spaces also remain accepted, since strtod skips them, while trailing spaces and an empty argument are refused.

The check covers every argument from index 2 onwards and runs before BindCore. Checking each format rate only when its turn comes would be less code to add, but a bad one would then stop the run halfway, with an instance alive and part of the report already on stdout. Checking up front means that a refused command line prints nothing on stdout and never touches the core. One consequence is visible to callers: a malformed FORMAT-RATE now fails the run even when the core would have refused the creation. I think that is right, because the command line is wrong either way. The check prints its own message instead of going through Fail, because the offending argument belongs in the text.

The header comment needs to state the stricter reading. A test should pin down that "abc", "4410O" and an empty string each give exit code 1 with empty stdout, both as the create rate and as a later format rate. It should also confirm that "nan", "inf", "-1" and "0" still get as far as the create line. Scripts that run this host probably pass well-formed numbers already, but that is worth checking.

@@ -10,8 +10,9 @@
  * <result>", starts processing, plays two seconds of the host's transport at 120 beats a
  * minute in blocks of 512 frames at 44100 frames a second, and prints "onsets" with the frames
  * where a hit starts in the left output and "output" with a hash of all it played. Rates are
- * read by strtod ("nan", "inf" included). Exits 0 when it got that far, 1 on any failure of
- * its own (reported on stderr). */
+ * read by strtod ("nan", "inf" included), each to the end of its text, and all of them are
+ * checked before the core is loaded. Exits 0 when it got that far, 1 on any failure of its own,
+ * a rate that is not a number among them (reported on stderr). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <math.h>
@@ -34,6 +35,16 @@
 {
     fprintf(stderr, "rate-host: %s\n", pszWhat);
     return 1;
+}
+
+/* Whether strtod reads the whole text as a number. Any value will do, "nan", "inf", zero and
+ * negative ones too: only a text that would quietly become another rate is refused ("abc"
+ * would be 0, "4410O" would be 4410). */
+static int IsRate(const char* pszText)
+{
+    char* pszEnd = NULL;
+    (void)strtod(pszText, &pszEnd);
+    return pszEnd != pszText && *pszEnd == '\0';
 }
 
 /* Two seconds of a playing transport; prints the frames where the left output starts a hit
@@ -80,6 +91,15 @@
 {
     if (argc < 3)
         return Fail("usage: rate-host CORE.so CREATE-RATE [FORMAT-RATE ...]");
+    /* All rates first: a mistyped one must not stop the run halfway, with an instance made. */
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!IsRate(argv[i]))
+        {
+            fprintf(stderr, "rate-host: not a rate: \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
     const char* pszBindFailure = BindCore(argv[1]);
     if (pszBindFailure)
         return Fail(pszBindFailure);
